The line-health tests follow a single noisy spell and its recovery, and they leave several promises of the line's health unchecked. I want them to cover a line that turns noisy again after it was reported clean, and a line that steadily fails one exchange in fifty from the start, which must not be reported at all. The message kept for the last state change should be checked in every state, including before any change. A reset in the middle of a noisy spell should also be covered. Otherwise an operator could miss a second bad spell unnoticed by the tests.

The present noisy-line case drives one story: 1000 exchanges with every tenth one failed, then a milder stretch, then 200 good ones. It checks the listener's entries, `LineReportedNoisy` and the two notices, and then it stops. An implementation that reported only the first noisy spell of a run, and kept quiet about all later ones, would pass it. That matters, because a bad contact on a 1-Wire line tends to come and go, and the second spell is as interesting to the operator as the first.

The kept message is the second gap. `LineStateText` is declared as the message of the last change, empty when there has been none, but these cases compare only what the listener and the notices received. If the kept text were stale after the recovery, or were filled in on a clean line, nothing here would show it. The cheapest remedy is to compare it at the points where the state is already known: empty after 5000 good exchanges, equal to `states[0].second` after the noisy report, and equal to `states[1].second` after the recovery. Comparing with the delivered text is better than repeating the wording, because then the two can never drift apart without a failure.

The third gap is a line that fails now and then. The noisy-line case does run a stretch with one failure in 50, but only after the line has already been reported. It therefore shows that no second report follows, and not that a fresh line at the same rate stays unreported. The single-failure case does not settle it either, since one failure followed by good exchanges is a much lighter load than failures that keep coming.

For that I start from a reset line and run `Exchanges(2000, 50)`, which gives 40 failures in total but only 4 in any 200 consecutive exchanges. The comment in the noisy-line case speaks of 10 failures among the last 200, so 4 is well below that. The new case expects no listener entry, no notice, an empty kept text and `LineReportedNoisy` false. `LineShowedErrors` must nevertheless be true, because the 2000th exchange itself fails. An implementation that added up failures over the whole run, without letting old ones drop out, would reach 10 at the 500th exchange and fail this case, while the present cases probably would not catch it.

For the second spell I use the same two loads that already define noisy and clean here. `Exchanges(1000, 10)` ends on a failure, and `Exchanges(200, 0)` then fills a whole window with good exchanges, so `states` holds two entries. Another `Exchanges(1000, 10)` must bring it to exactly three. It cannot be more, because a line that fails every tenth exchange never has a full window without a failure, so no clean report can come in between. The three notices are counted as well.

I do not pin the numbers in the text of that second report. The first report says 10 of the last 100, because only 100 exchanges have happened by then. After a recovery the window already holds good exchanges, so the figure probably differs, and it depends on how the window is kept. Checking that the text starts with the noisy wording says what matters without freezing that detail.

The reset case is different, because there the numbers are the point. `ResetLineHealth` is declared to forget everything, so after a noisy spell both flags must be false and the kept text empty. Flags alone would not prove that the window of exchanges is gone too. I therefore run the same load again and expect the very opening that a fresh line gives, with 10 of the last 100 exchanges failed. If the earlier exchanges still counted, the report would come at a different moment with other numbers.

Between the two halves of that case I clear `states`, so that the final count concerns only what comes after the reset. I deliberately do not assert whether the reset itself informs the listeners, because its declaration does not speak of that. `ResetSharedState` also covers the line's health, but calling `ResetLineHealth` directly keeps the case on the one function it is about.

I considered exact boundaries as well, such as the line still being noisy after 199 good exchanges. I leave that out, since the comments describe the window but I would still have to check how the limit is applied. The existing checks all stay as they are, and the comment at the top of the tests should mention the new behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The line's recent exchanges: a noisy line is reported once when the share of failures
 // passes the threshold and once more when it is clean again, to the notices and to the
-// line-state listeners (the broker); pages are read twice only after a failure.
+// line-state listeners (the broker); pages are read twice only after a failure. A line that
+// turns noisy again after its recovery is reported again, one that fails now and then is
+// not reported at all, and a reset forgets the exchanges, the state and its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
 
 TEST_F(LineHealthTest, ACleanLineIsNeverReportedAndNeedsNoSecondRead) {
   Exchanges(5000, 0);
+  EXPECT_EQ(LineStateText(), "");
   EXPECT_FALSE(LineShowedErrors());
   EXPECT_FALSE(LineReportedNoisy());
   EXPECT_TRUE(states.empty());
@@ -49,6 +52,15 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(LineHealthTest, ALineThatFailsNowAndThenIsNotReportedHoweverLongItGoesOn) {
+  Exchanges(2000, 50);  // 40 failures in all, but only 4 in any 200 exchanges
+  EXPECT_TRUE(LineShowedErrors()) << "the last exchange failed";
+  EXPECT_FALSE(LineReportedNoisy());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(LineStateText(), "");
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(LineHealthTest, ANoisyLineIsReportedOnceAndItsRecoveryOnce) {
   Exchanges(1000, 10);  // 10 % failed: reported as soon as 10 of the last 200 failed
   ASSERT_EQ(states.size(), 1u);
@@ -56,6 +68,7 @@
   EXPECT_EQ(states[0].second.rfind("the 1-Wire line is noisy: 10 of the last 100 exchanges failed", 0), 0u)
       << states[0].second;
   EXPECT_TRUE(LineReportedNoisy());
+  EXPECT_EQ(LineStateText(), states[0].second);
   Exchanges(1000, 50);  // 2 %: neither noisy enough to report again nor clean
   EXPECT_EQ(states.size(), 1u);
   Exchanges(200, 0);  // a full window without a failure
@@ -68,6 +81,36 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], states[0].second);
   EXPECT_EQ(notices[1], states[1].second);
+  EXPECT_EQ(LineStateText(), states[1].second);
+}
+
+TEST_F(LineHealthTest, ALineNoisyAgainAfterItsRecoveryIsReportedAgain) {
+  Exchanges(1000, 10);
+  Exchanges(200, 0);
+  ASSERT_EQ(states.size(), 2u);
+  Exchanges(1000, 10);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[2].first);
+  EXPECT_EQ(states[2].second.rfind("the 1-Wire line is noisy: ", 0), 0u) << states[2].second;
+  EXPECT_TRUE(LineReportedNoisy());
+  EXPECT_EQ(LineStateText(), states[2].second);
+  EXPECT_EQ(TakeNotices().size(), 3u);
+}
+
+TEST_F(LineHealthTest, AResetForgetsTheNoisyLineAndItsExchanges) {
+  Exchanges(1000, 10);
+  ASSERT_EQ(states.size(), 1u);
+  ResetLineHealth();
+  EXPECT_FALSE(LineShowedErrors());
+  EXPECT_FALSE(LineReportedNoisy());
+  EXPECT_EQ(LineStateText(), "");
+  // The same load is judged as on a fresh line: no earlier exchange is counted.
+  states.clear();
+  Exchanges(1000, 10);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].first);
+  EXPECT_EQ(states[0].second.rfind("the 1-Wire line is noisy: 10 of the last 100 exchanges failed", 0), 0u)
+      << states[0].second;
 }
 
 }  // namespace
